When the numeric text fuzz target stops on a wrong R8 or R4 value, its message gives neither the expected nor the received number, and a refused R4 conversion is reported as bad rounding. Failures should show both values and distinguish refusal or a wrong result type from misrounding, so they can be diagnosed from the message.

The R8 branch first checks that the conversion returned S_OK with vt equal to VT_R8, and then compares dblVal with the strtod result. If that comparison fails, the run aborts with the fixed text "R8: not the correctly rounded double", so I have to replay the input to learn how far off the value was. The R4 branch is worse, because it joins the HRESULT test and the fltVal comparison in one condition under "R4: not the correctly rounded float". A conversion that is refused outright therefore looks like a rounding error, and single.vt is not looked at there.

Check takes a finished message and a bool, so it has no access to the operands. I prefer a small helper in this file that compares two doubles and formats the message only on a mismatch, then hands it to fuzz_support::Fail. Extending Check itself would touch a header that other fuzz targets probably share. One helper serves both types, because a float widens to double without loss. fuzz_support.h already includes cstdio, so snprintf is available. I choose %.17g over %a because 17 significant digits tell any two doubles apart and can be read directly against the decimal input.

Take the text 16777217, which lies halfway between two floats and rounds to 16777216. If the conversion returned 16777218, the present message is only "R4: not the correctly rounded float"; the new one continues with ": expected 16777216, got 16777218". If the same text came back as DISP_E_TYPEMISMATCH, the present message is again the rounding one, while the new one is "R4: a number was refused".

The comparison stays a plain ==, so zeros of either sign still count as equal. The R4 result and type must be checked before the value, since fltVal means nothing after a failure. The added test that single.vt is VT_R4 matches the R8 branch and follows from the documented contract of VariantChangeType, which converts to the requested type. Conversions that behave correctly pass as before, and the overflow branches keep their conditions and texts.

@@ -49,6 +49,15 @@
   return digits.find_last_not_of('0') - first + 1;
 }
 
+// Stops the run unless the two are equal. The message gives both, with the 17 digits that tell
+// any two doubles apart; a float widens to double without loss.
+void CheckReal(double actual, double expected, const char* what) {
+  if (actual == expected) return;
+  char message[160];
+  std::snprintf(message, sizeof(message), "%s: expected %.17g, got %.17g", what, expected, actual);
+  fuzz_support::Fail(message);
+}
+
 HRESULT Convert(const std::u16string& text, VARTYPE vt, VARIANT* out) {
   VARIANT source;
   VariantInit(&source);
@@ -86,7 +95,7 @@
     Check(realResult == DISP_E_OVERFLOW, "R8: no overflow past the largest double");
   } else {
     Check(realResult == S_OK && real.vt == VT_R8, "R8: a number was refused");
-    Check(real.dblVal == expected, "R8: not the correctly rounded double");
+    CheckReal(real.dblVal, expected, "R8: not the correctly rounded double");
   }
 
   VARIANT single;
@@ -96,8 +105,9 @@
   if (errno == ERANGE && std::isinf(expectedSingle)) {
     Check(singleResult == DISP_E_OVERFLOW, "R4: no overflow past the largest float");
   } else {
-    Check(singleResult == S_OK && single.fltVal == expectedSingle,
-          "R4: not the correctly rounded float");
+    // Checked first: after a failure fltVal holds no result to compare.
+    Check(singleResult == S_OK && single.vt == VT_R4, "R4: a number was refused");
+    CheckReal(single.fltVal, expectedSingle, "R4: not the correctly rounded float");
   }
 
   // With at most 18 significant digits, a 64-bit long double mantissa tells every such number
